The coin template tests check that shipped coins load, fall and scatter, but no cook ever touches one, so a template whose trigger no longer reaches the cook could ship unnoticed. For both Items/Coin and Items/CoinCard, we want proof that a cook touching one coin of a payment sends the whole payment flying, that the payer hears of each coin exactly once, and that the coins land. Someone not tagged as the player must leave the coins where they are, as must the floor. A template that fails to load should also say why in every test.

These tests exist because templates are data, and data can break without the compiler noticing. The present checks follow a coin from loading to lying on the floor and stop there. The falling test ends once the coin's height is above -0.1, and the payment test ends once the spread exceeds 0.5. No cook enters the world in either, so the step that gives a dropped coin its purpose, being picked up, is never exercised on the shipped templates.

Checking that a SphereCollider exists and is a trigger is weaker than it looks. A sphere that is too small, sits off-centre or is on a layer that ignores the cook would still pass that check. A coin built by hand in a test wouldn't reveal the fault either, because it gets its own radius and layer. Only a real copy of the template meeting a real cook body covers this.

The program's own contract says what to expect. Touching any coin of a CoinGroup collects the whole batch once, a coin's table is told once when its flight starts, and CoinReporterProbe counts those reports. With three coins in a payment, the payer's count should therefore go from 0 to 3 after a single touch and stay there. That number is the best signal, because it survives the coins being destroyed on landing, which a walk over the group's list might not.

I could call CollectAll or OnTriggerEnter directly, and the test would be simpler. Both would skip the part the template is responsible for, namely that its collider overlaps the cook and the physics step reports it. So I place the cook on the coin through its Rigidbody, whose SetPosition teleports body and transform together, and let the world step. A walk across the floor would work too, but it adds a path and a duration that have nothing to do with the template.

The position needs some care. The coins scatter, so the test can't assume where one lies; it reads the first coin's position and keeps only x and z. If that coin rests at (0.6, 0.03, -0.4), the cook goes to (0.6, 0, -0.4), standing on the floor with the coin inside its capsule. Until then the cook waits at x = -10, which is well away from a payment dropped at x = 0 and still on the 40-unit floor. The same cook serves both templates, so each round starts by sending it back there.

Timing follows from the coin's constants. The rise takes at most 0.8 seconds and the way home 0.4, so a flight lasts at most 1.2 seconds. Running 2 seconds after the third report leaves room for every landing. A landed coin is either destroyed or hidden, depending on how it was collected, so the check accepts a Ref that reads as none or a coin whose landed() is true. I copy the Refs before the touch so that the check doesn't depend on what the group does with its own list.

The negative case matters as much. A coin that anyone can collect would pass the touch test just as well, so a second test uses the same body tagged "Customer", stands it on a coin for a second, and expects no coin flying and no report. Since the tag is the difference that counts between the two tests, a failure there points straight at the tag check. I give it the same two templates, because a layer or trigger mistake in one says nothing about the other.

The existing tests also get cheap checks of the quiet state. After falling, the lone copy should not be collected, since the floor is not a cook. After 3 seconds of scattering, the eight-coin payment should have 0 coins flying and 0 reports. Without these, a coin that collected itself on contact with the floor or with its neighbours could still satisfy the height and distance checks. I also compare the copy's value with the template's, because a coin worth a different amount after copying would pay wrongly.

Loading needs tidying at the same time. The loop over the two coin templates streams the first entry of LastErrors() into its assertion, but the payment test and the SpendCoin test only compare the pointer with null. If Items/Coin is missing, the first reports the load error while the payment test reports only an unexpected null. With two more tests loading templates, repeating that bare check would make it worse, so one loading helper carries the message for all of them.

The helper has to return a pointer, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_NE for the message, and each caller keeps its own ASSERT_NE to stop before dereferencing. A failed load thus produces two failures, one with the reason and one that ends the test, which I accept. The check for an empty error list stays in front of the index, as it is today. For SpendCoin, a successful load is still required before the refusal by SpawnCoin is checked.

The names of the two coin templates move into one list in the fixture, since three tests loop over them now. The spacing in the falling test stays as it is, because that loop still drops its coins at x = 3 and x = 6. The scatter distance stays tied to Items/Coin alone, as I have no grounds to demand the same spread from CoinCard.

I leave the wallet's amount out of the new test. The wallet is present because landing coins pay into it, but the sum also depends on the cook's coin multiplier, which is not a property of the template. What these tests should pin down is that the shipped data can be touched, that one touch is enough for the batch, that each coin is reported once, and that only the cook sets this off.

@@ -1,5 +1,7 @@
-// The shipped coin templates load with what a dropped coin needs.
+// The shipped coin templates load with what a dropped coin needs, and the cook can pick them up.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
     RegisterEngineComponents(r);
     RegisterEconomyComponents(r);
   }
+
+  static constexpr const char* kCoinTemplates[] = {"Items/Coin", "Items/CoinCard"};
+  // On the floor, but out of reach of coins dropped around x = 0.
+  static inline const Vector3 kFarAway{-10, 0, 0};
+
+  // The first load error becomes the failure message. The caller still has to stop on null.
+  static GameObject* LoadTemplate(const std::string& name) {
+    GameObject* tmpl = Resources::Load(name);
+    // The empty check has to come before the index, since a failed load may leave no error text.
+    EXPECT_NE(tmpl, nullptr) << (Resources::LastErrors().empty() ? std::string() : Resources::LastErrors()[0]);
+    return tmpl;
+  }
+  // Drops three coins at one point, as a payment does, and gives them a second to fall.
+  CoinGroup* PayThree(const GameObject& tmpl, ICoinCollectReporter* payer) {
+    CoinGroup* group = CoinGroup::Create(*world);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(group->SpawnCoin(tmpl, {0, 1, 0}, payer), nullptr);
+    RunSeconds(1, kPhysicsStep);
+    return group;
+  }
+  // Teleports the cook onto the place where the coin lies now, feet on the floor.
+  static void StandOn(MainPlayer& cook, Coin& coin) {
+    const Vector3 p = coin.transform().position();
+    cook.GetComponent<Rigidbody>()->SetPosition({p.x, 0, p.z});
+  }
 };
 
 TEST_F(CoinTemplatesTest, EachCoinTemplateIsABodyWithATriggerAndACoinThatFallsAndCanBePickedUp) {
@@ -30,13 +56,11 @@
   // Places the two coins three units apart, at x = 3 and x = 6, so that the second doesn't fall
   // onto the first, which is still lying there.
   float x = 0;
-  for (const char* name : {"Items/Coin", "Items/CoinCard"}) {
+  for (const char* name : kCoinTemplates) {
     x += 3;
     SCOPED_TRACE(name);
-    GameObject* tmpl = Resources::Load(name);
-    // The first load error becomes the failure message. The empty check has to come before the
-    // index, since a failed load may leave no error text.
-    ASSERT_NE(tmpl, nullptr) << (Resources::LastErrors().empty() ? std::string() : Resources::LastErrors()[0]);
+    GameObject* tmpl = LoadTemplate(name);
+    ASSERT_NE(tmpl, nullptr);
     const Coin* proto = tmpl->GetComponent<Coin>();
     ASSERT_NE(proto, nullptr);
     EXPECT_GE(proto->value, 1);
@@ -56,11 +80,13 @@
     RunSeconds(2, kPhysicsStep);
     EXPECT_LT(c->transform().position().y, 0.5f) << "it fell";
     EXPECT_GT(c->transform().position().y, -0.1f) << "onto the floor, not through it";
+    EXPECT_EQ(c->value, proto->value);
+    EXPECT_FALSE(c->collected) << "touching the floor doesn't collect it";
   }
 }
 
 TEST_F(CoinTemplatesTest, APaymentSpawnsItsCoinsIntoOneGroupAndTheyScatterOverTheFloor) {
-  GameObject* tmpl = Resources::Load("Items/Coin");
+  GameObject* tmpl = LoadTemplate("Items/Coin");
   ASSERT_NE(tmpl, nullptr);
   Floor();
   auto* payer = world->CreateGameObject("Table")->AddComponent<CoinReporterProbe>();
@@ -88,10 +114,55 @@
     for (const Ref<Coin>& b : group->coins) spread = std::max(spread, math::Distance(p, b->transform().position()));
   }
   EXPECT_GT(spread, 0.5f) << "dropped at one point, they scatter";
+  EXPECT_EQ(Flying(*group), 0) << "without a cook they stay on the floor";
+  EXPECT_EQ(payer->reports, 0);
+}
+
+TEST_F(CoinTemplatesTest, TheCookTouchingOneCoinOfAPaymentCollectsAllOfThemOnce) {
+  Floor();
+  Wallet();
+  MainPlayer* cook = Cook(kFarAway);
+  for (const char* name : kCoinTemplates) {
+    SCOPED_TRACE(name);
+    GameObject* tmpl = LoadTemplate(name);
+    ASSERT_NE(tmpl, nullptr);
+    // The round before left the cook where the new coins are about to fall.
+    cook->GetComponent<Rigidbody>()->SetPosition(kFarAway);
+    auto* payer = world->CreateGameObject("Table")->AddComponent<CoinReporterProbe>();
+    // Copied, so that the landing check doesn't depend on what the group does with its list.
+    const std::vector<Ref<Coin>> coins = PayThree(*tmpl, payer)->coins;
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(payer->reports, 0) << "nobody has touched a coin yet";
+
+    StandOn(*cook, *coins[0]);
+    EXPECT_TRUE(RunUntil([&] { return payer->reports == 3; }, 1, kPhysicsStep)) << "one touch is enough for all";
+    // Longer than the longest flight, kMaxRise + kHomeTime.
+    RunSeconds(2, kPhysicsStep);
+    for (const Ref<Coin>& c : coins) EXPECT_TRUE(!c || c->landed()) << "destroyed or hidden on landing";
+    EXPECT_EQ(payer->reports, 3) << "each coin is reported once";
+  }
+}
+
+TEST_F(CoinTemplatesTest, SomeoneWithoutThePlayerTagLeavesTheCoinsLying) {
+  Floor();
+  MainPlayer* stranger = Cook(kFarAway, "Customer");
+  for (const char* name : kCoinTemplates) {
+    SCOPED_TRACE(name);
+    GameObject* tmpl = LoadTemplate(name);
+    ASSERT_NE(tmpl, nullptr);
+    stranger->GetComponent<Rigidbody>()->SetPosition(kFarAway);
+    auto* payer = world->CreateGameObject("Table")->AddComponent<CoinReporterProbe>();
+    CoinGroup* group = PayThree(*tmpl, payer);
+    ASSERT_EQ(group->coins.size(), 3u);
+    StandOn(*stranger, *group->coins[0]);
+    RunSeconds(1, kPhysicsStep);
+    EXPECT_EQ(Flying(*group), 0);
+    EXPECT_EQ(payer->reports, 0);
+  }
 }
 
 TEST_F(CoinTemplatesTest, ATemplateWithoutACoinDropsNothing) {
-  GameObject* tmpl = Resources::Load("Items/SpendCoin");
+  GameObject* tmpl = LoadTemplate("Items/SpendCoin");
   // Requiring the load to succeed first means that the null from SpawnCoin is a refusal of this
   // template and not the result of a missing one.
   ASSERT_NE(tmpl, nullptr);
